The current-directory tests mostly compare path strings and ask whether a file exists. The fixture has a single file.txt, so they barely show which file a relative or drive-relative name reaches. A lookup that picked the wrong drive for a plain name could go unnoticed.

Make the tests tell same-named files in different directories and on both drives apart, by what is read through the name. Also cover a drive-relative change of directory, what creating, copying and deleting through such names does on the host, and reading after refused changes. Keep the existing checks.

The fixture builds two drives, but only C: has a file in it: drive_c/work/file.txt, holding the single character x. The ddrive directory has a data subdirectory and no file at all. The tests therefore have one possible target, and a successful lookup only shows that this one file was found. It cannot show that one candidate was preferred over another.

This matters most where two drives are involved. After the current directory moves to D:\data, the test checks the full paths of C:file.txt and D:x, and then that C:file.txt has attributes. It never uses a name without a drive at that point. Suppose plain names kept resolving on C: after the move. The full path of C:file.txt would still be C:\work\file.txt, the full path of D:x would still be D:\data\x, and the attribute check would still succeed. The fault would pass all three checks.

The cure is to give each directory that can become current a file with the same name and a different content. The fixture then has file.txt in the root of C:, in work, in sub, in the root of D: and in data, holding "c root", "c work", "c sub", "d root" and "d data". With the same imagined fault, reading file.txt after the move to D:\data would give "c work" where the test expects "d data", and the mismatch itself says which directory was used.

I considered mapping each name through ToHostPath and comparing host paths instead. That tests the mapping function rather than the calls that open files, and it needs canonical paths on both sides because the drives are reached through links. Reading through CreateFile and ReadFile exercises what a program really does with the name, and the expected values stay short and readable. The full-path checks remain beside it, since they pin the spelling that the content cannot show.

Reading needs a small fixture helper, which I call ContentOf. It opens the file for reading with OPEN_EXISTING, reads up to 64 bytes, closes the handle and returns the bytes. It has to use EXPECT, because it returns a string and ASSERT cannot stand there. When the open fails, it records the failure with the name and returns an empty string, so it never reads through an invalid handle. None of the fixture's files is empty, so that result cannot be mistaken for a correct one. The longest content is six characters, which makes one read enough.

In the single-drive test, the same name now gives a different answer at each stop. In c:\WORK, file.txt reads "c work" and sub\file.txt reads "c sub". After moving into sub, file.txt reads "c sub" and ..\file.txt reads "c work". At the root, file.txt reads "c root", and the full path of x is c:\x. That last check covers an edge the present lines leave alone: the root keeps its trailing separator, so joining a name to it must not produce two separators. The existing attribute check stays, because its comment about ignoring case is still the reason for it.

In the two-drive test, I read four names while D: is current: C:file.txt gives "c work", D:file.txt and file.txt both give "d data", and \file.txt gives "d root". The last one follows from the rule already stated for a lone separator, which means the root of the current drive. After returning with C:, the plain name must give "c work" while D:file.txt still gives "d data", so the memory of each drive is checked in both directions. I also go back with D: and expect D:\data.

From there, SetCurrentDirectory with C:sub is worth its own check. It names a directory relative to one remembered for a drive that is not current, so it combines the two features. The remembered directory is C:\work, hence the result must be C:\work\sub, and C:file.txt must then read "c sub". This shows that the change both switched the drive and replaced what was remembered for C:.

Reading alone says nothing about calls that change the disk, and there a wrong directory does real damage. A separate test puts C: in work and D: in data, then looks at the host directories directly through HostExists and HostContent, so it does not rely on the resolution it is testing. Creating plain must make ddrive/data/plain and nothing in work; creating C:other must do the reverse. Copying C:file.txt to copy.txt uses two names with different bases in one call, and the copy must hold "c work" on D:. Deleting file.txt must remove the one in data and leave the one in work.

For the refused changes, the final comparison of the reported path would miss a case where the path stays right but lookups use another base. One read of file.txt after the four refusals, expecting "c work", closes that. The comment there credits the last check with confirming that nothing moved, so it has to speak of the last two. I keep one read at the end rather than one after each refusal, since a moved base would most probably persist until then.

The fixture comment also has to change, as it describes one file on C: and only a directory on D:. The file in work changes its content from x to "c work", which affects nothing in the changed places, because the present checks there look only at paths, attributes and error codes. I should still check that no other test using this fixture depends on the old content. The expectations themselves rest on the directory rules these tests already state and on ordinary Win32 file semantics.

@@ -13,16 +13,21 @@
 
 using namespace win;
 
-// Gives the prefix two drives, C: with a directory, a subdirectory and a file, and D: with one
-// directory, so that drive-relative names have something to resolve to.
+// Gives the prefix two drives, C: with a directory and a subdirectory, and D: with one directory.
+// Every one of them and both roots have a file.txt that tells in its content where it lies, so
+// that a name resolved against the wrong directory finds the wrong content and not just a file.
 class CurrentDirectoryTest : public ::testing::Test {
  protected:
   CurrentDirectoryTest() {
     Prefix.MakeHostDirectory("drive_c/work");
     Prefix.MakeHostDirectory("drive_c/work/sub");
-    Prefix.MakeHostFile("drive_c/work/file.txt", "x");
+    Prefix.MakeHostFile("drive_c/file.txt", "c root");
+    Prefix.MakeHostFile("drive_c/work/file.txt", "c work");
+    Prefix.MakeHostFile("drive_c/work/sub/file.txt", "c sub");
     Prefix.MakeHostDirectory("ddrive");
     Prefix.MakeHostDirectory("ddrive/data");
+    Prefix.MakeHostFile("ddrive/file.txt", "d root");
+    Prefix.MakeHostFile("ddrive/data/file.txt", "d data");
     // The target is relative to the directory of the link, so it leads from dosdevices to the
     // ddrive directory next to it.
     Prefix.Link("../ddrive", "dosdevices/d:");
@@ -39,6 +44,18 @@
     EXPECT_TRUE(Prefix->GetCurrentDirectory(path));
     return path;
   }
+  // What a program reads when it opens the name. Empty after a failure, which no file.txt of the
+  // fixture is.
+  std::string ContentOf(const std::string& name) {
+    HANDLE file = Prefix->CreateFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char buffer[64];
+    DWORD bytesRead = 0;
+    EXPECT_TRUE(Prefix->ReadFile(file, buffer, sizeof buffer, &bytesRead)) << name;
+    EXPECT_TRUE(Prefix->CloseHandle(file)) << name;
+    return std::string(buffer, bytesRead);
+  }
   cvtest::PrefixFiles Prefix;
 };
 
@@ -49,13 +66,19 @@
   // The host directory is named "work", so this also proves that the lookup ignores case although
   // the current directory is spelled WORK.
   EXPECT_NE(Prefix->GetFileAttributes("file.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentOf("file.txt"), "c work");
+  EXPECT_EQ(ContentOf("sub\\file.txt"), "c sub");
   ASSERT_TRUE(Prefix->SetCurrentDirectory("sub"));
   EXPECT_EQ(Current(), "c:\\WORK\\sub");
+  EXPECT_EQ(ContentOf("file.txt"), "c sub");
+  EXPECT_EQ(ContentOf("..\\file.txt"), "c work");
   ASSERT_TRUE(Prefix->SetCurrentDirectory(".."));
   EXPECT_EQ(Current(), "c:\\WORK");
   // A lone separator means the root of the current drive, and there the trailing separator stays.
   ASSERT_TRUE(Prefix->SetCurrentDirectory("\\"));
   EXPECT_EQ(Current(), "c:\\");
+  EXPECT_EQ(FullPathOf("x"), "c:\\x");  // and is not doubled
+  EXPECT_EQ(ContentOf("file.txt"), "c root");
 }
 
 // Moving to D: must not forget where C: was. A name such as "C:file.txt", with no separator after
@@ -66,13 +89,45 @@
   EXPECT_EQ(FullPathOf("C:file.txt"), "C:\\work\\file.txt");
   EXPECT_EQ(FullPathOf("D:x"), "D:\\data\\x");
   EXPECT_NE(Prefix->GetFileAttributes("C:file.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentOf("C:file.txt"), "c work");
+  EXPECT_EQ(ContentOf("D:file.txt"), "d data");
+  EXPECT_EQ(ContentOf("file.txt"), "d data");  // without a drive, the current one counts
+  EXPECT_EQ(ContentOf("\\file.txt"), "d root");
   ASSERT_TRUE(Prefix->SetCurrentDirectory("C:"));  // back to where C: was left
   EXPECT_EQ(Current(), "C:\\work");
+  EXPECT_EQ(ContentOf("file.txt"), "c work");
+  EXPECT_EQ(ContentOf("D:file.txt"), "d data");
+  ASSERT_TRUE(Prefix->SetCurrentDirectory("D:"));
+  EXPECT_EQ(Current(), "D:\\data");
+  // Relative to the directory remembered for C:, although D: is the current drive.
+  ASSERT_TRUE(Prefix->SetCurrentDirectory("C:sub"));
+  EXPECT_EQ(Current(), "C:\\work\\sub");
+  EXPECT_EQ(ContentOf("C:file.txt"), "c sub");
+}
+
+// Calls that change the disk resolve their names in the same way. The outcome is looked up on the
+// host, so that a wrong resolution cannot hide itself by being wrong twice.
+TEST_F(CurrentDirectoryTest, ChangesLandInTheDirectoryOfTheDrive) {
+  ASSERT_TRUE(Prefix->SetCurrentDirectory("C:\\work"));
+  ASSERT_TRUE(Prefix->SetCurrentDirectory("D:\\data"));
+  ASSERT_TRUE(Prefix->CreateDirectory("plain"));
+  EXPECT_TRUE(Prefix.HostExists("ddrive/data/plain"));
+  EXPECT_FALSE(Prefix.HostExists("drive_c/work/plain"));
+  ASSERT_TRUE(Prefix->CreateDirectory("C:other"));
+  EXPECT_TRUE(Prefix.HostExists("drive_c/work/other"));
+  EXPECT_FALSE(Prefix.HostExists("ddrive/data/other"));
+  // The two names of one call are resolved each against its own drive.
+  ASSERT_TRUE(Prefix->CopyFile("C:file.txt", "copy.txt", TRUE));
+  EXPECT_EQ(Prefix.HostContent("ddrive/data/copy.txt"), "c work");
+  EXPECT_FALSE(Prefix.HostExists("drive_c/work/copy.txt"));
+  ASSERT_TRUE(Prefix->DeleteFile("file.txt"));
+  EXPECT_FALSE(Prefix.HostExists("ddrive/data/file.txt"));
+  EXPECT_TRUE(Prefix.HostExists("drive_c/work/file.txt"));
 }
 
 // The error tells what is wrong: a missing last component, a missing parent, a file in place of a
 // directory, or a network path. None of the four failures may move the current directory, which
-// the last check confirms.
+// the last two checks confirm.
 TEST_F(CurrentDirectoryTest, OnlyExistingDirectoriesCanBeCurrent) {
   ASSERT_TRUE(Prefix->SetCurrentDirectory("C:\\work"));
   EXPECT_FALSE(Prefix->SetCurrentDirectory("C:\\missing"));
@@ -83,6 +138,7 @@
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   EXPECT_FALSE(Prefix->SetCurrentDirectory("\\\\server\\share"));
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_EQ(ContentOf("file.txt"), "c work");
   EXPECT_EQ(Current(), "C:\\work");
 }
 
